The night's index page opens with the site and one line giving the total number of images and their time span. It does not say when part of the night is missing: images that were found but did not load, or a whole kind of image with nothing readable, leave no trace there. Under the heading, please show for each kind how many of the images found were read, their span, and how many are noticeably saturated. Also show unreadable inputs, the calibration used, and the sun's and moon's altitude range when known. The two existing lines must keep their text.

The facts for the index page are two strings today. The first is the site, or the sentence that no site is known. The second is `rows.size()` followed by "images" and, when there is at least one row, the first and last `time_ut` cut to sixteen characters. Both describe the whole night at once, and the second counts only images that have a row. Nothing in those two strings compares that number with what was found.

That matters because a row exists only for an image that loaded. Suppose three images of one kind are gathered and the second is damaged. The page then says "2 images" with the span from the first to the third, which reads exactly like a complete night of two images. The messages written during the run probably name the damaged file, but whoever opens the page later does not have them. The worse case is a kind of which no image loads: it adds no row, so the total gives no hint that it was ever there.

The information is almost at hand. Right after the products list is declared, `counts` is filled with the number of gathered images per `ImageKind`, which is the "found" side of the comparison, yet it holds only an integer and feeds no fact. I replace it with `tallies`, a map from `ImageKind` to a small `KindTally` holding the title, the found, read and saturated counts, and the first and last UT time. Keeping a separate `counts` beside it would mean two maps with the same keys.

I fill the `found` count and the title before the parallel work starts, from the catalogue entries rather than from loaded images. This is what makes the empty kind visible: its entry exists with `read` at 0 whatever happens later. The title comes from `kind_title` with the filter name of the first entry of that kind, so it uses the same function as the titles of other products. The filter name in the header is probably the same one that `ImageLines` carries, and nothing depends on the two being equal.

The read side is counted in the in-order step, just before the row is moved into `rows`. The position is important, since after `std::move` the row's strings can be empty. `add_row` needs no lock there, because that step is called for one image at a time in index order. The comment above `run_all` already explains this for the movie, rows and lines, so I name the tallies in it too. An image whose movie frame fails to be written is still counted as read, because its row and lines are kept all the same.

I considered computing everything at the end from `rows`, without touching the loop. A `SummaryRow` does have the camera and the filter as numbers, but its type is a text, so I would have to rebuild the `ImageKind` or compare names to match rows with what was found. Counting where `kind` is already a local variable is simpler. It also gives the span of a kind for free: the images of one kind arrive in time order, so the first row added is the earliest and the last one added is the latest.

For saturation I need a threshold, because `saturated` is a fraction of the pixels and a single hot pixel makes it greater than zero. Counting every nonzero fraction would mark nearly any long exposure and tell the reader nothing. I take one percent, in `kSaturatedFraction`, and compare with a strict greater-than. For an unbinned image of 512 by 512 pixels, one percent is 2621.44 pixels, so 2621 pixels at the ceiling do not count and 2622 do. The text on the page prints the limit from the same constant, so the two cannot drift apart.

The calibration deserves a line because keograms from calibrated and raw counts look different. The `calibrations` map already counts the images per note. I know that the note can also say that no master was used, so a sentence such as "calibrated with" followed by the note could contradict itself. I therefore write "Calibration: ", the note, and the number of images in brackets. When no dark library was given at all, one line says that the keograms and movies come from the raw counts.

`Gathered` also has `failures`, the files without a usable header and the directories that could not be read. These never become catalogue entries, so they cannot belong to a kind, and I give them one line of their own when there are any. They may come from anywhere below the inputs and not necessarily from this night, because without a header there is no time to place them by. The wording therefore speaks of the inputs and does not claim that the night lost those images.

The sun and moon altitudes explain a bright background in the pictures, and each row already carries them as optional values. `altitude_fact` takes a pointer to the member, so one loop serves both bodies. It skips rows without a value and returns an empty string when none has one, which is the case without a site. With sun altitudes of -12.34, -31.20 and -9.51 it gives "Sun between -31.2 and -9.5 degrees of altitude". For an empty result no line appears, instead of a line with placeholders.

With this many lines I do not want to build them inside `run_night`, so the two present strings move into `night_facts` along with the new ones. They stay first, in the same order and with the same text, and anything that looks for them still finds them. The cut to sixteen characters is now needed twice, for the night and for each kind, so it goes into `ut_span`. The test for an empty `rows` stays in front of `front()` and `back()`.

For the damaged-image example, take rows at 21:30 and 21:40 UT on 2026-03-15. The present lines give "2 images, 2026-03-15T21:30 to 2026-03-15T21:40 UT" and stop there. The new lines give the same string and then, for camera 0 with filter 2, "CAM 0 FILTER 2 6300 AURORAL: 2 of 3 images read, 2026-03-15T21:30 to 2026-03-15T21:40 UT". If all three were damaged, the total would read "0 images" and the kind's line would end at "0 of 3 images read", because the span is left out when `read` is 0.

The effect is limited to the page. `summary_json` and `summary_csv` still receive the same arguments, so programs that read those files get what they get today. The options are unchanged too, and the command line that calls `run_night` needs nothing new. I also leave the exit status alone, since the new facts only describe what happened. How the page treats special characters in a fact still has to be checked; product captions built with `kind_title` probably carry the same filter names through it already.

A test should run a night with two kinds, one image of the first damaged after its header and every image of the second damaged, and look for "2 of 3 images read" and for the second kind with 0 read. It should check that the first two facts keep their text. Two images on either side of the one percent limit pin down the comparison. A run without darks should show the raw-counts line, and a run without a site should show no line for the sun or the moon.

@@ -1,6 +1,7 @@
 // The night command: every product of one night in one run over its images on all cores:
 // for each kind of image its keogram (with the ewogram) and its movie, the colour keogram
-// of each type whose filters give two colours or more, the summary and the index page.
+// of each type whose filters give two colours or more, the summary and the index page, whose
+// opening lines say which images, calibration and sky the products rest on.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +56,82 @@
   std::optional<ImageLines> lines;
   std::optional<Picture> frame;
 };
+
+// An image counts as saturated on the index page when more than this fraction of its pixels is at
+// the converter's ceiling, so that a few hot pixels do not mark it.
+constexpr double kSaturatedFraction = 0.01;
+
+// What the index page says of one kind of image: `found` counts the images gathered, `read` those
+// of them that loaded.
+struct KindTally {
+  std::string title;
+  int found = 0, read = 0, saturated = 0;
+  std::string first_ut, last_ut;  // ISO 8601; empty while no image is read
+};
+
+// Counts an image that loaded. The images of a kind must come in time order, because the first
+// and the last of them give the span.
+void add_row(KindTally& tally, const SummaryRow& row) {
+  if (tally.read++ == 0) tally.first_ut = row.time_ut;
+  tally.last_ut = row.time_ut;
+  if (row.saturated > kSaturatedFraction) ++tally.saturated;
+}
+
+// Sixteen characters keep the date, the separator and HH:MM, dropping the seconds.
+std::string ut_span(const std::string& first, const std::string& last) {
+  return first.substr(0, 16) + " to " + last.substr(0, 16) + " UT";
+}
+
+// The kind's title, the images read of those found, their span and how many are saturated.
+std::string kind_fact(const KindTally& tally) {
+  std::string fact = tally.title + strprintf(": %d of %d images read", tally.read, tally.found);
+  if (tally.read > 0) fact += ", " + ut_span(tally.first_ut, tally.last_ut);
+  if (tally.saturated > 0)
+    fact += strprintf(", %d with more than %g%% of the pixels saturated", tally.saturated,
+                      kSaturatedFraction * 100);
+  return fact;
+}
+
+// The lowest and the highest altitude of the sun or the moon over the rows; empty when no row has
+// one, as without a site.
+std::string altitude_fact(const char* body, const std::vector<SummaryRow>& rows,
+                          std::optional<double> SummaryRow::*altitude) {
+  std::optional<double> lowest, highest;
+  for (const SummaryRow& row : rows) {
+    const std::optional<double>& a = row.*altitude;
+    if (!a) continue;
+    if (!lowest || *a < *lowest) lowest = a;
+    if (!highest || *a > *highest) highest = a;
+  }
+  if (!lowest) return "";
+  return strprintf("%s between %.1f and %.1f degrees of altitude", body, *lowest, *highest);
+}
+
+// The lines under the heading of the index page; `rows` must be in time order.
+std::vector<std::string> night_facts(const Gathered& g, const std::vector<SummaryRow>& rows,
+                                     const std::map<ImageKind, KindTally>& tallies,
+                                     const Calibrations& calibrations) {
+  std::vector<std::string> facts;
+  facts.push_back(g.clock.site().known ? "Site " + station::site_text_of(g.clock.site())
+                                       : "No site known: times on the station clock taken as UT");
+  std::string total = strprintf("%zu images", rows.size());
+  // front() and back() need at least one row, hence the test.
+  if (!rows.empty()) total += ", " + ut_span(rows.front().time_ut, rows.back().time_ut);
+  facts.push_back(total);
+  for (const auto& [kind, tally] : tallies) facts.push_back(kind_fact(tally));
+  // These have no usable header, so they belong to no kind and perhaps not to this night.
+  if (!g.failures.empty())
+    facts.push_back(strprintf("%zu files or directories of the inputs could not be read",
+                              g.failures.size()));
+  if (!g.darks) facts.push_back("Not calibrated: keograms and movies from the raw counts");
+  // The note may also say that no master was used, so it stands alone after the colon.
+  for (const auto& [note, images] : calibrations)
+    facts.push_back("Calibration: " + note + strprintf(" (%d images)", images));
+  for (const std::string& fact : {altitude_fact("Sun", rows, &SummaryRow::sun_altitude),
+                                  altitude_fact("Moon", rows, &SummaryRow::moon_altitude)})
+    if (!fact.empty()) facts.push_back(fact);
+  return facts;
+}
 
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
   return write_whole_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
@@ -109,8 +186,13 @@
   std::vector<SummaryRow> rows;
   std::vector<ImageLines> lines;
   std::vector<NightProduct> products;
-  std::map<ImageKind, int> counts;
-  for (const CatalogueEntry& e : images) ++counts[e.kind()];
+  // Every kind gathered gets its tally here, so that the index page also names a kind of which no
+  // image loads.
+  std::map<ImageKind, KindTally> tallies;
+  for (const CatalogueEntry& e : images) {
+    KindTally& tally = tallies[e.kind()];
+    if (tally.found++ == 0) tally.title = kind_title(e.kind(), e.filter_name());
+  }
   std::optional<MovieFrames> movie;
   std::optional<ImageKind> movie_kind;
   Calibrations calibrations;
@@ -131,8 +213,8 @@
     movie.reset();
   };
   // The first function may run on several threads and writes only to work[i]. The second changes
-  // the movie, rows and lines without a lock, so it depends on being called for one image at a
-  // time in index order.
+  // the movie, tallies, rows and lines without a lock, so it depends on being called for one image
+  // at a time in index order.
   batch.run_all(
       image_paths(images),
       [&](size_t i) -> StepResult {
@@ -168,6 +250,8 @@
         if (!movie->add(*w.frame, &error))
           batch.fail((out / kind_file("movie", kind, "mp4")).string(), error);
         if (!w.row->calibration.empty()) ++calibrations[w.row->calibration];
+        // Before the row is moved away below.
+        add_row(tallies[kind], *w.row);
         rows.push_back(std::move(*w.row));
         lines.push_back(std::move(*w.lines));
         // Clearing the slot frees the frame, so the pictures of the whole night are not held in
@@ -229,15 +313,7 @@
     // kind, so this mixes the kinds again.
     return a.station_time < b.station_time;
   });
-  std::vector<std::string> facts;
-  facts.push_back(g->clock.site().known ? "Site " + station::site_text_of(g->clock.site())
-                                        : "No site known: times on the station clock taken as UT");
-  // front() and back() need at least one row, hence the test. Sixteen characters keep the date,
-  // the separator and HH:MM, dropping the seconds.
-  facts.push_back(strprintf("%zu images", rows.size()) +
-                  (rows.empty() ? ""
-                                : ", " + rows.front().time_ut.substr(0, 16) + " to " +
-                                      rows.back().time_ut.substr(0, 16) + " UT"));
+  const std::vector<std::string> facts = night_facts(*g, rows, tallies, calibrations);
   const std::pair<const char*, std::string> texts[] = {
       {"summary.json", summary_json(g->span.night, g->clock, rows, products)},
       {"summary.csv", summary_csv(rows)},
